The sound effect tests make every wave file in one format, 16-bit mono at 44100 Hz, and look only at the left output channel. An effect that loses its right channel, reads 8-bit samples wrongly or plays a 22050 Hz file at the wrong speed would therefore pass unnoticed. Please cover 16-bit stereo, 8-bit mono, 8-bit stereo and 22050 Hz stereo effects, checking both output channels and the playing length. Cover effects loaded from the pack, loaded from loose files, and restored after their buffers are lost. The existing checks should stay as they are.

The `Wave` helper writes its format chunk from constants: one channel, 44100 Hz, 88200 bytes per second, a block of 2 bytes and 16 bits per sample. Its only parameters are the sample value, the number of frames and the extra chunks. No caller of `Wave` can therefore ask for stereo, for 8-bit samples or for another rate.

The reading side has a matching gap. `Mix` asks `PlatformMixSound` for interleaved 16-bit samples, which is two per frame, and then copies only `out[2 * i]` into its result. The right channel is mixed and thrown away. A fault that silences the right side of a stereo file cannot fail a check that goes through `Mix`.

This matters because `CSoundStatic` takes no format from its host. Its `Initialize` receives a sound count, a pack, a fade time and a mixing flag, whereas the streamed `CSound` is told its channel count, rate and sample width. An in-memory effect must therefore take its format from the wave file itself. The mixer's header says that it converts 8 or 16 bits, mono or stereo, at any rate, so these formats are supposed to work.

I want one general builder and not a second copy of the RIFF code for each format. The body of `Wave` becomes `PcmWave`, which takes a `PcmFormat`, a `StereoFrame` and the number of frames. It derives the block size and the byte rate from the format, so that the header cannot disagree with the samples. `Wave` stays as a thin call with `{1, 44100, 16}`. For that format the derived values are again a block of 2 bytes and 88200 bytes per second, so existing callers get the same bytes.

Adding default parameters to `Wave` itself would be the smaller step, but I decide against it. Its single `value` cannot express different left and right samples, and equal sides are exactly what would hide a swap. The name `Wave` also reads well for the common case, and the tests that use it have no interest in formats.

The sample values need some care. 8-bit PCM is unsigned with 128 as silence, so the builder stores `sample / 256 + 128`. I choose 8192 for the left side and -16384 for the right, because both are multiples of 256 and lose nothing in that division. They become the bytes 160 and 64. They also differ in sign and size, so a missing, swapped or misread channel gives a clearly wrong number.

On the output side I add `MixStereo`, which returns both samples of each frame, and let `Mix` take the left samples from it. `Mix` keeps its signature and its result, so the checks that use it mean what they meant before. Changing `Mix` to return frames would touch many assertions for no benefit.

Take the 16-bit stereo case as an example. With the present helpers it cannot be built at all, and even if such a file were loaded, `Mix(1)[0]` would give 8192 whether the right side held -16384 or 0. With `MixStereo` the first frame must be 8192 on the left and -16384 on the right, each within 1. For the 8-bit mono case the header says one channel, a block of 1 byte and 44100 bytes per second. Both sides must then give about 8192, since a mono effect sounds alike on left and right.

The 22050 Hz case is about speed. Its 64 source frames should last 64 * 44100 / 22050, which is 128 output frames. The check mixes 130 frames, looks at frames 0, 64 and 126, and expects silence at frame 129. If the rate in the file were ignored, the sound would stop after 64 frames and the check at frame 64 would fail.

I deliberately leave the last sounding frame alone. Frame 126 is where the last source frame starts at half rate, while frame 127 falls between that source frame and the end of the buffer. A resampler may interpolate towards silence there, and the test has no reason to fix that detail. The silence check is one frame past the end for the same reason.

The tolerance depends on the sample width. For 16 bits it is 1, the same as the volume checks use for rounding. For 8 bits I allow 256, one step of an 8-bit sample, because the header does not state how the mixer scales 8-bit samples to 16 bits. That is still far tighter than the distance from 8192 to silence or to the other side's value.

The four cases get the numbers 0 to 3, used both as sound number and as pack entry. The fixture initialises four sounds, so each case has its own sound and they are all loaded at once. This also shows that effects of different formats live side by side. Each one-shot is mixed past its end before the next one plays, so the sounds do not add up.

I run the same check along three paths. Pack entries and loose files probably go through different header checks, since the corruption tests accept some pack entries that they refuse as loose files, so each source deserves its own test. Restoring lost buffers writes the samples again, which is another place where a format could be mishandled, so the third test loses every buffer and calls `RestoreLostBuffers` before playing. The volume is set after loading in all three, because nothing sounds until a level is set.

The tests should pin down the audible result only: the level on each side, the length and the silence afterwards. How `CSoundStatic` stores a format stays its own business. I expect the engine to pass as it stands, given what its headers promise, but that still has to be confirmed by running the suite.

@@ -35,20 +35,41 @@
     bytes.insert(bytes.end(), body.begin(), body.end());
 }
 
-// A 16-bit mono wave file at 44100 Hz holding frames samples of value, with extra chunks before
-// the samples.
-Bytes Wave(std::int16_t value, std::size_t frames, const std::vector<std::pair<const char*, Bytes>>& before = {})
-{
+struct PcmFormat {
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+    std::uint16_t bitsPerSample;
+};
+
+// Both samples of one frame, on the 16-bit scale.
+struct StereoFrame {
+    std::int16_t left;
+    std::int16_t right;
+};
+
+using Chunks = std::vector<std::pair<const char*, Bytes>>;
+
+// A wave file of the format holding value in each of its frames, with extra chunks before the
+// samples. A mono file holds the left sample; 8-bit samples are unsigned, with 128 for silence.
+Bytes PcmWave(const PcmFormat& pcm, const StereoFrame& value, std::size_t frames, const Chunks& before = {})
+{
+    const std::size_t sampleBytes = pcm.bitsPerSample / 8;
+    const std::size_t frameBytes = pcm.channels * sampleBytes;
     Bytes format(16);
     StoreLE16(&format[0], WAVE_FORMAT_PCM);
-    StoreLE16(&format[2], 1);
-    StoreLE32(&format[4], 44100);
-    StoreLE32(&format[8], 88200);
-    StoreLE16(&format[12], 2);
-    StoreLE16(&format[14], 16);
-    Bytes samples(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) {
-        StoreLE16(&samples[i * 2], static_cast<std::uint16_t>(value));
+    StoreLE16(&format[2], pcm.channels);
+    StoreLE32(&format[4], pcm.sampleRate);
+    StoreLE32(&format[8], static_cast<std::uint32_t>(pcm.sampleRate * frameBytes));
+    StoreLE16(&format[12], static_cast<std::uint16_t>(frameBytes));
+    StoreLE16(&format[14], pcm.bitsPerSample);
+    Bytes samples(frames * frameBytes);
+    for (std::size_t i = 0; i < frames * pcm.channels; ++i) {
+        const std::int16_t sample = i % pcm.channels == 0 ? value.left : value.right;
+        if (sampleBytes == 1) {
+            samples[i] = static_cast<std::uint8_t>(sample / 256 + 128);
+        } else {
+            StoreLE16(&samples[i * 2], static_cast<std::uint16_t>(sample));
+        }
     }
     Bytes body = {'W', 'A', 'V', 'E'};
     AppendChunk(body, "fmt ", format);
@@ -61,9 +82,33 @@
     return file;
 }
 
+// A 16-bit mono wave file at 44100 Hz holding frames samples of value, with extra chunks before
+// the samples.
+Bytes Wave(std::int16_t value, std::size_t frames, const Chunks& before = {})
+{
+    return PcmWave({1, 44100, 16}, {value, value}, frames, before);
+}
+
 constexpr std::size_t kFrames = 64;
 constexpr std::int16_t kValue = 1000;
 constexpr int kEntry = 0;
+
+// Multiples of 256, so that 8-bit samples hold them exactly.
+constexpr StereoFrame kStereoValue{8192, -16384};
+
+// The formats besides that of Wave, one for each sound of the fixture.
+struct PcmCase {
+    const char* name;
+    int number;  // of the sound and of its pack entry
+    PcmFormat pcm;
+};
+
+constexpr PcmCase kPcmCases[] = {
+    {"16-bit stereo", 0, {2, 44100, 16}},
+    {"8-bit mono", 1, {1, 44100, 8}},
+    {"8-bit stereo", 2, {2, 44100, 8}},
+    {"16-bit stereo at 22050 Hz", 3, {2, 22050, 16}},
+};
 
 // Effects on the manually driven mixer, read from a pack in a temporary folder; sleeping only
 // moves a fake clock.
@@ -98,20 +143,42 @@
         ASSERT_EQ(OpenPackDirectory("Pack.dat", 0), PackOpenError::None);
     }
 
+    void LoadPcmCasesFromPack()
+    {
+        std::vector<Bytes> entries;
+        for (const PcmCase& wave : kPcmCases) {
+            entries.push_back(PcmWave(wave.pcm, kStereoValue, kFrames));
+        }
+        WritePack(entries);
+        for (const PcmCase& wave : kPcmCases) {
+            ASSERT_TRUE(m_sounds->Load(wave.number, wave.number, false, false, true)) << wave.name;
+        }
+    }
+
     void LoadFromPack(int sound, bool loop = false)
     {
         WritePack({Wave(kValue, kFrames)});
         ASSERT_TRUE(m_sounds->Load(sound, kEntry, false, loop, true));
     }
 
+    // The next frames of output.
+    static std::vector<StereoFrame> MixStereo(std::size_t frames)
+    {
+        std::vector<std::int16_t> out(frames * 2);
+        PlatformMixSound(out.data(), frames);
+        std::vector<StereoFrame> both(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            both[i] = {out[2 * i], out[2 * i + 1]};
+        }
+        return both;
+    }
+
     // The left channel of the next frames of output.
     static std::vector<int> Mix(std::size_t frames)
     {
-        std::vector<std::int16_t> out(frames * 2);
-        PlatformMixSound(out.data(), frames);
-        std::vector<int> left(frames);
-        for (std::size_t i = 0; i < frames; ++i) {
-            left[i] = out[2 * i];
+        std::vector<int> left;
+        for (const StereoFrame& frame : MixStereo(frames)) {
+            left.push_back(frame.left);
         }
         return left;
     }
@@ -119,6 +186,28 @@
     static int Level(int attenuation, int voices = 1)
     {
         return static_cast<int>(std::lround(kValue * voices * std::pow(10.0, attenuation / 2000.0)));
+    }
+
+    // Plays every case's effect once, at full volume, and checks both channels and the length.
+    void ExpectPcmCasesSound()
+    {
+        ASSERT_TRUE(m_sounds->SetVolume(10));
+        for (const PcmCase& wave : kPcmCases) {
+            SCOPED_TRACE(wave.name);
+            const int left = kStereoValue.left;
+            const int right = wave.pcm.channels == 1 ? left : kStereoValue.right;
+            const int tolerance = wave.pcm.bitsPerSample == 8 ? 256 : 1;  // one 8-bit step
+            const std::size_t frames = kFrames * 44100 / wave.pcm.sampleRate;
+            m_sounds->Play(wave.number);
+            const std::vector<StereoFrame> out = MixStereo(frames + 2);
+            // The very last frame may already blend into the silence when the rate is converted.
+            for (std::size_t at : {std::size_t{0}, frames / 2, frames - 2}) {
+                EXPECT_NEAR(out[at].left, left, tolerance) << at;
+                EXPECT_NEAR(out[at].right, right, tolerance) << at;
+            }
+            EXPECT_EQ(out.back().left, 0);
+            EXPECT_EQ(out.back().right, 0);
+        }
     }
 
     static DWORD Now(void* context) { return *static_cast<DWORD*>(context); }
@@ -152,6 +241,12 @@
     EXPECT_FALSE(m_sounds->SetVolume(11));
 }
 
+TEST_F(SoundStaticTest, PackEffectsSoundInTheFormatOfTheirWave)
+{
+    LoadPcmCasesFromPack();
+    ExpectPcmCasesSound();
+}
+
 TEST_F(SoundStaticTest, EightVoicesSoundAtOnceAndANinthOneShotIsDropped)
 {
     LoadFromPack(0);
@@ -290,6 +385,14 @@
     PlatformLoseSoundBuffers();
     m_sounds->Play(0);
     EXPECT_EQ(Mix(1)[0], kValue);
+}
+
+TEST_F(SoundStaticTest, RestoredBuffersKeepTheFormatOfTheirWave)
+{
+    LoadPcmCasesFromPack();
+    PlatformLoseSoundBuffers();
+    m_sounds->RestoreLostBuffers();
+    ExpectPcmCasesSound();
 }
 
 TEST_F(SoundStaticTest, UnloadedOrUnknownEffectsDoNothing)
@@ -380,4 +483,15 @@
     EXPECT_EQ(Mix(1)[0], kValue);
 }
 
+TEST_F(SoundStaticTest, LooseFilesSoundInTheFormatOfTheirWave)
+{
+    std::filesystem::create_directory("Sound");
+    for (const PcmCase& wave : kPcmCases) {
+        const Bytes file = PcmWave(wave.pcm, kStereoValue, kFrames);
+        WriteFile("Sound/00" + std::to_string(wave.number) + ".wav", std::string(file.begin(), file.end()));
+        ASSERT_TRUE(m_sounds->Load(wave.number, 999, true, false, true)) << wave.name;
+    }
+    ExpectPcmCasesSound();
+}
+
 }  // namespace
